The stability tests check glides between designs only for the low band. The mid band's bell, the high shelf and the low-pass are never glided, nor are jumps across a band's frequency range or moves between the tones that Auto Follow recommends. Nothing checks that a glide arrives at its target design on the last sample either. Cover these cases at all the tested sample rates, keeping the existing low band cases. A failure in the glide or Auto Follow tests should also name the designs involved, because a bare count or frequency does not show which one broke.

The glide test sweeps one frequency range, 30 to 800 Hz in steps of 1 Hz, and builds its designs from makeLowShelf and from makeCut with the high-pass flag. Together with the identity that makes six designs and 36 ordered pairs per frequency. The processor holds three ToneBand members, lowBand, midBand and highBand, so two of the three bands that can glide have no glide coverage here.

The argument in the test's comment is sound: the stability triangle is convex, so a straight line between two stable designs stays stable except for rounding. That makes the low band the hardest case, since its poles sit closest to z = 1. It does not make the other bands pointless to check. A change to their designs or to the ramp would go unnoticed there, and the bell and the high shelf have coefficients of quite different sizes.

The low band itself is also covered narrowly. At each frequency the shelf glides to other gains at the same frequency, to the high-pass, or to a shelf 1 Hz higher. An automated frequency knob can jump from one end of its range to the other within one block. So I want each set to contain a shelf or bell at the lowest frequency and one at the highest.

Auto Follow is a second source of glides. When the Distance moves, the recommended frequency and gain move together, so a band glides between two designs that differ in both. The present Auto Follow test checks only the designs themselves. Distances from 0 to 100 in steps of 5 give 21 settings, which is enough to glide between all of them in both directions without a large cost.

The shelf and the cut need some thought. runTone takes a cutMode flag and there is one ToneBand each for low and high, so the low shelf and the high-pass probably run in the same band, and likewise the high shelf and the low-pass. The present test already glides the low shelf to the high-pass. I keep that and do the same for the high band. The mid band has only its bell, and gliding to and from the identity covers it becoming neutral.

The simplest structure is to separate which designs are glided from how a glide is checked. A function returns, for one rate, a list of sets, and the test glides every member of a set to every member of the same set. The loops over glide lengths, the increments and the selected samples then stay as they are. The alternative is a copy of the test for each band, but that would repeat the arithmetic of the increments three times and invite the copies to drift apart.

The low band's sets keep all six present designs at all 771 frequencies, so no existing case disappears. The shelf at the two ends of the range brings them to eight, or 64 ordered pairs. The high band also has eight designs per set, and the mid band seven, or 49 pairs, because it has no cut. For the bell I step by 10 Hz from 120 to 8000 Hz, which gives 789 frequencies. For the high band I step by 25 Hz from 1500 to 20000 Hz, which gives 741.

The coarser steps are deliberate. The test that sweeps the parameter grids already checks each design at 1 Hz steps with all its gains, so the glide test does not have to establish that the end points are stable. It has to exercise the ramp between them. With these steps each band costs about as much as the low band, and the whole glide test does roughly five times the checks it does today, which is still reasonable beside a sweep of the full bell and high shelf grids.

Stability alone is also a weak check on a glide. Suppose rampedCoefficients multiplied the increments by k instead of k + 1. For a glide of one sample, sample 0 would then simply return the starting design, which is stable, and the present assertion would pass although the band never moved. With a check that the last sample lies within 1e-12 of the target, the same glide from the identity to a 12 dB shelf fails at once, since the two designs differ by far more than that.

The bound of 1e-12 leaves room for rounding. The last sample is the start plus n times an increment that was itself formed by multiplying the difference by 1.0 / n, so it need not equal the target bit for bit. Each of those operations loses a relative error of about 1e-16, and the coefficients are of the order of ten at most, so the true error is around 1e-15. An exact comparison would fail for lengths such as 37 for no good reason.

The failure texts need work too. The glide test prints the frequency, rate and sample. If the glide from the identity to the 12 dB shelf at 30 Hz and 44100 Hz broke at sample 18 of 37, the present text is "30 Hz at 44100 Hz, sample 18 of 37", which fits any of the 36 pairs. With a name stored beside each design it becomes "identity to low shelf 30 Hz 12 dB at 44100 Hz, sample 18 of 37". The Auto Follow test admits in its own comment that it reports only a count, and with named designs it can keep the first failing one, as the grid test already does.

To pair names with designs in one place, I want the design functions to share one plain function pointer type. The shelves and the bell already take a frequency, a gain and a rate. The cuts do not, and the grid table wraps them in lambdas for that reason. Two small named functions with the same signature serve both the grid table and the glide sets. Once they exist, Band has no need of std::function, so its comment about lambdas and the functional header both go.

A few edge cases need care. The neighbour 1 Hz higher must be clamped to the end of the band's own range, so at 800, 8000 and 20000 Hz it repeats the 12 dB design, which gives a glide with zero increments, and that is worth keeping. The highest frequencies at 44100 Hz are limited to 0.45 times the sample rate by the design functions, so several high band designs coincide there, again harmlessly. At a Distance of 0 the recommended gains are 0 dB, and the existing Auto Follow sweep already includes those flat designs.

I leave the stability criterion, the ten rates, the four glide lengths and the selected samples alone, and the glide test still stops at its first failure. What remains is the overview comment, which should say that glides are also checked for reaching their target, and the comment above the glide test, which speaks only of the low band. All of this rests on ToneBand and the static design functions as they are, so nothing in the processor has to change.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +22,9 @@
 // circle, across each band's parameter grid and at ten sample rates from 44.1 to 768 kHz. Designs
 // come from the static factories of TaviSendProcessor, either directly from the grids, from
 // recommendedTone over its whole input range, or as linear glides between designs stepped through
-// ToneBand. polesInside is the single criterion shared by the three stability tests. A fourth test
-// pins the designs at rates up to 192 kHz to recorded coefficient values.
+// ToneBand. polesInside is the single criterion shared by the three stability tests; the glides of
+// all three bands are also checked to arrive at their target. A fourth test pins the designs at
+// rates up to 192 kHz to recorded coefficient values.
 const double kRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0,
                           352800.0, 384000.0, 705600.0, 768000.0 };
 
@@ -35,6 +36,20 @@
     // symmetric in the sign of a1, so either denominator sign convention passes or fails alike.
     const long double a1 = c.a1, a2 = c.a2;
     return std::fabs (a2) < 1.0L && std::fabs (a1) < 1.0L + a2;
+}
+
+// The shape shared by the design functions of the shelves and the bell.
+using Factory = BiquadCoefficients (*) (float frequency, float gain, double rate);
+
+// The cuts in that same shape; they take no gain and ignore the one given.
+BiquadCoefficients makeHighPass (float frequency, float, double rate)
+{
+    return P::makeCut (frequency, true, rate);
+}
+
+BiquadCoefficients makeLowPass (float frequency, float, double rate)
+{
+    return P::makeCut (frequency, false, rate);
 }
 
 // A parameter's grid: start, start + step, ... up to end, as the parameter snaps its values.
@@ -66,9 +81,9 @@
 struct Band
 {
     const char* name;
-    // std::function lets the cut designs, which take no gain, be wrapped in lambdas that ignore
-    // it; their gain list is the single value 0 so each frequency is designed once.
-    std::function<BiquadCoefficients (float frequency, float gain, double rate)> design;
+    // The cuts ignore the gain, so their gain list is the single value 0 and each frequency is
+    // designed once.
+    Factory design;
     std::vector<float> frequencies, gains;
 };
 
@@ -79,10 +94,10 @@
     const auto gains = activeGains();
     return {
         { "low shelf", P::makeLowShelf, grid (30.0f, 800.0f, 1.0f), gains },
-        { "high-pass", [] (float f, float, double r) { return P::makeCut (f, true, r); }, grid (30.0f, 800.0f, 1.0f), { 0.0f } },
+        { "high-pass", makeHighPass, grid (30.0f, 800.0f, 1.0f), { 0.0f } },
         { "bell", P::makePeak, grid (120.0f, 8000.0f, 1.0f), gains },
         { "high shelf", P::makeHighShelf, grid (1500.0f, 20000.0f, 1.0f), gains },
-        { "low-pass", [] (float f, float, double r) { return P::makeCut (f, false, r); }, grid (1500.0f, 20000.0f, 1.0f), { 0.0f } },
+        { "low-pass", makeLowPass, grid (1500.0f, 20000.0f, 1.0f), { 0.0f } },
     };
 }
 
@@ -92,6 +107,35 @@
     std::ostringstream s;
     s << band << " " << frequency << " Hz " << gain << " dB at " << rate << " Hz";
     return s.str();
+}
+
+// One design with the text that names it in a failure.
+struct Design
+{
+    std::string name;
+    BiquadCoefficients coefficients;
+};
+
+Design makeDesign (const char* band, Factory factory, float frequency, float gain, double rate)
+{
+    return { describe (band, frequency, gain, rate), factory (frequency, gain, rate) };
+}
+
+// The designs of the tones recommended for the given Distances, as one set for each of the low,
+// mid and high bands. The cuts reuse the recommended low and high frequencies.
+std::vector<std::vector<Design>> recommendedDesigns (const std::vector<float>& distances, double rate)
+{
+    std::vector<std::vector<Design>> sets (3);
+    for (float d : distances)
+    {
+        const auto r = tavisend::recommendedTone (d);
+        sets[0].push_back (makeDesign ("low shelf", P::makeLowShelf, r.lowFreq, r.lowGain, rate));
+        sets[0].push_back (makeDesign ("high-pass", makeHighPass, r.lowFreq, 0.0f, rate));
+        sets[1].push_back (makeDesign ("bell", P::makePeak, r.midFreq, r.midGain, rate));
+        sets[2].push_back (makeDesign ("high shelf", P::makeHighShelf, r.highFreq, r.highGain, rate));
+        sets[2].push_back (makeDesign ("low-pass", makeLowPass, r.highFreq, 0.0f, rate));
+    }
+    return sets;
 }
 
 TEST (SendFilterStability, EveryDesignOnTheParameterGridsHasItsPolesInsideTheUnitCircle)
@@ -120,45 +164,89 @@
     for (double rate : kRates)
     {
         int unstable = 0;
-        // 1001 settings from 0 to 100 in steps of 0.1, each feeding recommendedTone.
-        for (float d : grid (0.0f, 100.0f, 0.1f))
+        std::string first;
+        // 1001 settings from 0 to 100 in steps of 0.1, each yielding five designs.
+        for (const auto& designs : recommendedDesigns (grid (0.0f, 100.0f, 0.1f), rate))
+            for (const auto& design : designs)
+                if (! polesInside (design.coefficients) && unstable++ == 0)
+                    first = design.name;
+        EXPECT_EQ (unstable, 0) << rate << " Hz, first: " << first;
+    }
+}
+
+// One band as its glides are swept: its shelf or bell and the cut that can take its place, which
+// is null for the mid band.
+struct GlideBand
+{
+    const char* toneName;
+    Factory tone;
+    const char* cutName;
+    Factory cut;
+    std::vector<float> frequencies;
+};
+
+// The sets of designs glided at one rate; within a set, every design is glided to every design.
+std::vector<std::vector<Design>> glideSets (double rate)
+{
+    // The mid and high bands take coarser steps than the low band, whose poles lie closest to the
+    // unit circle.
+    const GlideBand glideBands[] = {
+        { "low shelf", P::makeLowShelf, "high-pass", makeHighPass, grid (30.0f, 800.0f, 1.0f) },
+        { "bell", P::makePeak, nullptr, nullptr, grid (120.0f, 8000.0f, 10.0f) },
+        { "high shelf", P::makeHighShelf, "low-pass", makeLowPass, grid (1500.0f, 20000.0f, 25.0f) },
+    };
+
+    // Auto Follow moves frequency and gain together: 21 Distances, one set per band.
+    auto sets = recommendedDesigns (grid (0.0f, 100.0f, 5.0f), rate);
+    for (const auto& band : glideBands)
+    {
+        const float lowest = band.frequencies.front(), highest = band.frequencies.back();
+        for (float f : band.frequencies)
         {
-            const auto r = tavisend::recommendedTone (d);
-            // The cuts reuse the recommended low and high frequencies, so each setting yields five
-            // designs checked at every rate.
-            for (const auto& c : { P::makeLowShelf (r.lowFreq, r.lowGain, rate), P::makeCut (r.lowFreq, true, rate),
-                                   P::makePeak (r.midFreq, r.midGain, rate), P::makeHighShelf (r.highFreq, r.highGain, rate),
-                                   P::makeCut (r.highFreq, false, rate) })
-                unstable += polesInside (c) ? 0 : 1;
+            // The neutral default, both gain extremes, the smallest active gain, the +12 dB design
+            // one hertz higher (clamped, so at the top it repeats the +12 dB design), and a design
+            // at either end of the band's range for jumps across it.
+            std::vector<Design> designs {
+                { "identity", BiquadCoefficients() },
+                makeDesign (band.toneName, band.tone, f, 12.0f, rate),
+                makeDesign (band.toneName, band.tone, f, -12.0f, rate),
+                makeDesign (band.toneName, band.tone, f, 0.1f, rate),
+                makeDesign (band.toneName, band.tone, std::min (f + 1.0f, highest), 12.0f, rate),
+                makeDesign (band.toneName, band.tone, lowest, 12.0f, rate),
+                makeDesign (band.toneName, band.tone, highest, -12.0f, rate),
+            };
+            if (band.cut != nullptr)
+                designs.push_back (makeDesign (band.cutName, band.cut, f, 0.0f, rate));
+            sets.push_back (std::move (designs));
         }
-        // Only the count per rate is reported here, not which setting failed.
-        EXPECT_EQ (unstable, 0) << rate << " Hz";
-    }
+    }
+    return sets;
+}
+
+// The largest difference between the matching coefficients of two designs.
+double largestDifference (const BiquadCoefficients& a, const BiquadCoefficients& b)
+{
+    return std::max ({ std::abs (a.b0 - b.b0), std::abs (a.b1 - b.b1), std::abs (a.b2 - b.b2),
+                       std::abs (a.a1 - b.a1), std::abs (a.a2 - b.a2) });
 }
 
 // A band glides by a straight line from one design to the next, and the stability triangle is
 // convex, so only the rounding of the glide could carry a pole out: the ends of each glide (the
 // first and last samples of a block, where the coefficients lie next to a design) and its middle,
-// for glides between the extremes of each low band and to and from the identity, at every rate.
+// for the glides of all three bands within the sets above, at every rate.
 TEST (SendFilterStability, GlidesBetweenDesignsKeepThePolesInside)
 {
-    // Default-constructed coefficients serve as the neutral end of the glides.
-    const BiquadCoefficients identity;
     for (double rate : kRates)
     {
-        for (float f : grid (30.0f, 800.0f, 1.0f))
+        for (const auto& designs : glideSets (rate))
         {
-            // Six designs per frequency: the default, both gain extremes, the smallest active
-            // gain, the high-pass, and the +12 dB shelf one hertz higher, clamped at 800 so at the
-            // top it repeats the +12 dB shelf; all 36 ordered pairs are glided, including each
-            // design to itself with zero increments.
-            const BiquadCoefficients designs[] = { identity, P::makeLowShelf (f, 12.0f, rate), P::makeLowShelf (f, -12.0f, rate),
-                                                   P::makeLowShelf (f, 0.1f, rate), P::makeCut (f, true, rate),
-                                                   P::makeLowShelf (std::min (f + 1.0f, 800.0f), 12.0f, rate) };
-            for (const auto& from : designs)
-                for (const auto& to : designs)
+            // All ordered pairs are glided, including each design to itself with zero increments.
+            for (const auto& start : designs)
+                for (const auto& target : designs)
                     for (int n : { 1, 37, 512, 8192 })
                     {
+                        const auto& from = start.coefficients;
+                        const auto& to = target.coefficients;
                         ToneBand band;
                         band.coefficients = from;
                         // Dividing the difference by n makes n increments span exactly from one
@@ -174,7 +262,11 @@
                         for (int k : { 0, 1, 2, n / 2, n - 3, n - 2, n - 1 })
                             if (k >= 0 && k < n)
                                 ASSERT_TRUE (polesInside (band.rampedCoefficients (k)))
-                                    << f << " Hz at " << rate << " Hz, sample " << k << " of " << n;
+                                    << start.name << " to " << target.name << ", sample " << k << " of " << n;
+                        // The last sample arrives at the target; the bound leaves room for the
+                        // rounding of the glide alone.
+                        ASSERT_LT (largestDifference (band.rampedCoefficients (n - 1), to), 1.0e-12)
+                            << start.name << " to " << target.name << " in " << n << " samples";
                     }
         }
     }
